The status table tests check only a handpicked set of codes and image keys that must give nothing. An extra text or picture on some other number, such as code 42, therefore goes unnoticed. The code just above the table, 41, is not tried at all. In the same test the row for the empty code has an empty name, and those with spaces are hard to tell apart. The tests should catch an unexpected entry on any plain number from 0 to 999 in both tables, and try a few more misspelt keys. A failing code without text should be recognisable by its row name.

The comment above everyCodeShowsItsText_data makes a closed statement: the table lists codes 1 to 13, 16, 21 to 24 and 26 to 40. The test below it proves only one half of that statement, namely that the listed codes have their texts. The other half, that other codes have none, rests on codesWithoutText_data, and that is a short list of examples written by hand.

The examples cover the gaps between the listed codes well: 14, 15, 17 to 20 and 25 are there, and so is 0 below the table. Above the table the list jumps to 50, so 41, the first number after the last listed code, is never asked for. An off-by-one entry at the end of the table would land exactly there.

The same weakness shows with code 42. Suppose statusText gave a text for "42". Under the present lines no row uses that code, so both text tests still pass. If the lookup is instead asked for each number from 0 to 999 and the codes that answer are collected, "42" stands in the collected list but not in the expected one, and the comparison fails.

The second fault is in the row names of codesWithoutText_data. Each row is passed to QTest::newRow under the bare code. For the empty code the name is therefore the empty string, so a failure there carries no row name to recognise it by. The rows "4 " and " 4" do have names, but a space at the end or the start of a name is easily lost in a report. The neighbouring test says in its comment that a failing code is reported by name, and this one ought to keep the same promise.

For the names I put the code between single quotes with QTest::addRow, which takes a printf format. The empty code then appears as '' and the code with a trailing space as '4 '. I could give every row a descriptive name instead, but that would need a second column of text to keep in step with the codes, while the quotes solve the problem for any code added later. The visible consequence is that the row names change: someone who runs the single row 04 of this test by name has to ask for '04' with the quotes.

For the closed statement I could simply add more examples, 41 and 42 and so on. That only moves the gap, since the next unexpected number is again one nobody wrote down. Asking for a whole range costs a thousand lookups in each table, which is trivial, and it needs no guess about where a mistake would sit. I stop at 999 because the codes end at 40 and the longest picture number has three digits, so the range goes well past both tables.

The expected side of the comparison should not be a second copy of the codes. The rows already exist as a local list inside the data function, so I make that list the return value of a private static function, listedTexts, and let both the data function and the new check read it. It has to stand under a plain private section rather than under private slots, because Qt Test treats private slots as test functions and a helper must not be one of them.

The check also compares the number of listed codes with statustables::kStatusTextCount. That constant is 33 and is described as the number of codes that have a text. The ranges in the comment give 13 plus 1 plus 4 plus 15, which is 33 as well. With this comparison a code added to the table and to the constant, but forgotten in the test, is noticed even if it lies outside the range from 0 to 999.

I compare the two lists as lists of codes and not merely their sizes. If one code were lost and another gained, the sizes would agree while the contents differ. The loop runs upwards, and the rows are written in ascending order, so the order of both lists matches without sorting. A new row therefore has to go in at its numeric place, which is how the rows are kept anyway, and I say so in the comment on the list.

The image table has the same one-sidedness. Its rows without a picture are IMG25, IMG255, IMG3 and a lower-case key. If statusImage gave a picture for "IMG5", none of the present rows would notice. The table is documented to answer IMG4, IMG12, IMG24 and IMG25 followed by a level digit from 0 to 4, so over the numbers 0 to 999 exactly eight keys may answer. Here I write these eight keys out, because the rows of imageKeys_data mix found and missing keys and are not a list that I could reuse directly.

A run over plain numbers does not reach every kind of wrong key, because QString::number never writes a leading zero or a space. The rows for misspelt codes therefore stay, and "-4" joins "+4" as the other sign. For images I add the matching spellings: the bare prefix IMG, IMG04, IMG4 with a trailing space, and IMG2500, which has one digit too many after IMG25 and is beyond 999. Both tables are documented to look keys up exactly as given, so none of these may find a picture.

The existing expectations all stay. Each listed code is still compared with its text through std::optional, and each example without a text is still compared with std::nullopt. The antenna test needs no change: it goes from an Antenna state to a key and its picture, which is a different question from which keys exist at all.

Nothing here touches the tables themselves. From their documented contents I expect the two range checks to hold as the program stands: 33 codes answer in the text table and eight keys in the image table. What they pin down is that any later addition to either table within the range has to be written into this test as well, instead of passing silently.

@@ -10,12 +10,14 @@
 
 class TestStatusTables : public QObject {
     Q_OBJECT
-private slots:
+private:
+    // The checks for unexpected entries ask for every number from 0 to this one.
+    static constexpr int kHighestNumber = 999;
+
     // The table lists codes 1 to 13, 16, 21 to 24 and 26 to 40; codes 2 and 9 share one text.
-    void everyCodeShowsItsText_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("text");
-        const QList<std::pair<const char*, const char*>> rows{
+    // Kept in ascending order of the codes: onlyListedCodesHaveText relies on it.
+    static QList<std::pair<const char*, const char*>> listedTexts() {
+        return {
             {"1", "RING MS"},
             {"2", "DIAL ISDN"},
             {"3", "CONNECTING"},
@@ -50,8 +52,14 @@
             {"39", "SIM failure"},
             {"40", "SIM ready"},
         };
+    }
+
+private slots:
+    void everyCodeShowsItsText_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
         // Each row is named after its code, so a failing code is reported by name.
-        for (const auto& [code, text] : rows)
+        for (const auto& [code, text] : listedTexts())
             QTest::newRow(code) << QString::fromLatin1(code) << QString::fromLatin1(text);
     }
     void everyCodeShowsItsText() {
@@ -62,13 +70,32 @@
         QCOMPARE(statustables::statusText(code), std::optional<QString>(text));
     }
 
+    // The other direction: of all plain numbers in the range, exactly the listed codes have a
+    // text. An entry added to the table by mistake shows up as an extra code.
+    void onlyListedCodesHaveText() {
+        QStringList listed;
+        for (const auto& row : listedTexts())
+            listed << QString::fromLatin1(row.first);
+        QCOMPARE(int(listed.size()), statustables::kStatusTextCount);
+
+        QStringList found;
+        for (int number = 0; number <= kHighestNumber; ++number) {
+            const QString code = QString::number(number);
+            if (statustables::statusText(code).has_value())
+                found << code;
+        }
+        QCOMPARE(found, listed);
+    }
+
     // Lookup is by exact text: leading zeros, spaces, a sign or decimal point, codes in the gaps
-    // of the table, larger numbers and the empty string all give no text.
+    // of the table or right above it, larger numbers and the empty string all give no text.
     void codesWithoutText_data() {
         QTest::addColumn<QString>("code");
-        for (const char* code : {"04", "4 ", " 4", "4.0", "+4",  "0",   "14",  "15",  "17",  "18",
-                                 "19", "20", "25", "50",  "100", "104", "010", "021", "116", ""})
-            QTest::newRow(code) << QString::fromLatin1(code);
+        // The quotes in the row name keep the empty code and the codes with spaces recognisable.
+        for (const char* code : {"04",  "4 ",  " 4",  "4.0", "+4",  "-4", "0",  "14",
+                                 "15",  "17",  "18",  "19",  "20",  "25", "41", "50",
+                                 "100", "104", "010", "021", "116", ""})
+            QTest::addRow("'%s'", code) << QString::fromLatin1(code);
     }
     void codesWithoutText() {
         QFETCH(QString, code);
@@ -76,7 +103,8 @@
     }
 
     // Antenna levels 0 to 4 are a trailing digit after IMG25; IMG25 alone, IMG255 and a lower-case
-    // key are not found.
+    // key are not found. Keys are looked up exactly as given, so a leading zero, a trailing space
+    // or a digit too many finds nothing either.
     void imageKeys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("picture"); // -1: no picture
@@ -93,6 +121,10 @@
         QTest::newRow("IMG255 is no level") << "IMG255" << -1;
         QTest::newRow("IMG3") << "IMG3" << -1;
         QTest::newRow("lower case") << "img4" << -1;
+        QTest::newRow("prefix alone") << "IMG" << -1;
+        QTest::newRow("leading zero") << "IMG04" << -1;
+        QTest::newRow("trailing space") << "IMG4 " << -1;
+        QTest::newRow("two digits after IMG25") << "IMG2500" << -1;
     }
     void imageKeys() {
         QFETCH(QString, key);
@@ -101,6 +133,19 @@
         // A found picture is cast to int and a missing one becomes -1, so one int column holds
         // both outcomes.
         QCOMPARE(found.has_value() ? int(*found) : -1, picture);
+    }
+
+    // Of all image keys with a plain number in the range, exactly these have a picture.
+    void onlyListedKeysHavePictures() {
+        const QStringList listed{"IMG4",   "IMG12",  "IMG24",  "IMG250",
+                                 "IMG251", "IMG252", "IMG253", "IMG254"};
+        QStringList found;
+        for (int number = 0; number <= kHighestNumber; ++number) {
+            const QString key = QStringLiteral("IMG") + QString::number(number);
+            if (statustables::statusImage(key).has_value())
+                found << key;
+        }
+        QCOMPARE(found, listed);
     }
 
     void antennaStatesNameTheirPictures_data() {
